The test image's Body states the version condition for stored members twice, once to count them and once to write them, and spells out the count-then-values layout separately for the carried flags, clear flags and variables. Those copies can drift apart and yield a malformed image. State each rule once, with the bytes for every version unchanged, including images that carry a deliberately wrong variable count.

Body starts with two loops over members 1 to 35, and both test version against kMemberFrom. The first loop only counts, the second writes the values, and the written count is right only while the two conditions agree. If someone changes one of them, the image announces one number of members and holds another. A reading test would then fail because of its own input, which is a confusing place to look for a fault. Each index also carries a static_cast because the loop variable is an int.

The same shape, a count followed by that many 32-bit values, is written out again for carried, clearFlags and vars. The variables differ in one respect: varCount, when set, replaces the true count while the values still follow in full. That is a property of how a list is written, so it belongs with the list writing as an optional argument. I do not want a separate branch for vars, because that would keep one of the copies alive.

I make the member part a list too. One loop collects the stored values into a vector, and PutList writes its size and its contents, so the count cannot disagree with the values. Keeping the two loops and moving the condition into a small predicate would remove the repeated text, but it would still walk the members twice and leave the count as a separate fact. I keep PutList as a static function inside cProgressImage because Body is its only user. The texts, the save time and the lists of records have other layouts, so they stay as they are.

The output must stay byte for byte the same. At version 678 the present lines count 31 members and then write 31 values; the new loop collects 31 values, and PutList writes 31 followed by them. For version 501 with carried equal to {0, 1, 0}, both forms write 3, 0, 1, 0, and below 501 both write nothing for that list. With vars equal to {5, -6} and varCount equal to -2, both forms write -2, 5, -6. An empty list still gives a count of 0 and no values.

One detail needs care: the member count is written with I32 today and goes through Count afterwards. The file layout gives both kinds of count as an int32, and the shared test support already writes a record's member count with Count, so the bytes are the same. No new test is needed, since this is test support whose output does not change. What should pin it down is a comparison of a whole image with the bytes a record writes, together with reads of older versions that check no bytes are left over; the existing cases probably cover both.

@@ -89,18 +89,25 @@
     clearFlags[0] = 1;
   }
 
+  // Writes a list as the file stores it: its count, then its values. A `count` given is written
+  // in place of the true one; the values always follow in full.
+  static void PutList(cByteBuilder& out, const std::vector<std::int32_t>& list,
+                      std::optional<std::int32_t> count = std::nullopt) {
+    out.Count(count.value_or(static_cast<std::int32_t>(list.size())));
+    for (std::int32_t v : list) out.I32(v);
+  }
+
   // Lays the fields out as a file of `version` stores them, gating each part on the version that
   // added it, so the older-file cases build their input from the same image.
   Bytes Body(unsigned version = 811) const {
     cByteBuilder b;
-    int members = 0;
-    // Counts the members a file of this version holds. At 811 all 35. At 678 the three members
-    // from 758 and the one from 679 drop out, leaving 31. At 165 all fifteen gated members are
-    // missing, leaving 20.
-    for (int i = 1; i <= 35; ++i) members += version >= kMemberFrom[static_cast<std::size_t>(i)] ? 1 : 0;
-    b.I32(members);
-    for (int i = 1; i <= 35; ++i)
-      if (version >= kMemberFrom[static_cast<std::size_t>(i)]) b.I32(m[static_cast<std::size_t>(i)]);
+    // The members a file of this version holds. At 811 all 35. At 678 the three members from 758
+    // and the one from 679 drop out, leaving 31. At 165 all fifteen gated members are missing,
+    // leaving 20.
+    std::vector<std::int32_t> members;
+    for (std::size_t i = 1; i < m.size(); ++i)
+      if (version >= kMemberFrom[i]) members.push_back(m[i]);
+    PutList(b, members);
     // The text count comes first: from 724 there are three texts (stage name, ranking key, ranking
     // name), before that two, with no ranking key.
     b.I32(version >= 724 ? 3 : 2).Text(stageName);
@@ -108,10 +115,7 @@
     b.Text(rankName);
     for (std::uint16_t v : saveTime) b.I16(static_cast<std::int16_t>(v));
     // Carried flags are absent before 501; the 500 case expects reading to then set all 25.
-    if (version >= 501) {
-      b.Count(static_cast<std::int32_t>(carried.size()));
-      for (std::int32_t v : carried) b.I32(v);
-    }
+    if (version >= 501) PutList(b, carried);
     // The character record's own layouts of older versions are its own concern: older
     // images hold no carry-over record.
     if (version == 811) {
@@ -130,11 +134,8 @@
     // Each challenge state is a record of two members, cleared and high, followed by a zero text
     // count.
     for (const auto& [cleared, high] : challenges) b.I32(2).I32(cleared).I32(high).I32(0);
-    b.Count(static_cast<std::int32_t>(clearFlags.size()));
-    for (std::int32_t v : clearFlags) b.I32(v);
-    // The values always follow in full; only the count is replaced.
-    b.Count(varCount.value_or(static_cast<std::int32_t>(vars.size())));
-    for (std::int32_t v : vars) b.I32(v);
+    PutList(b, clearFlags);
+    PutList(b, vars, varCount);
     return b.Get();
   }
 };
